When a fixed crash is added below fuzz/crashes, its expected outcome has to be copied by hand from the VISTELO_FUZZ_OUTCOMES printout into the `.outcome` file beside it. That is tedious with several crashes, and easy to get wrong. Please let the replay program do this itself: `fuzz_replay --record <target> <folder>...` should store the reported outcome beside each stored crash that has none, and say what it stored. An outcome that is already stored must never be overwritten, and an outcome that could not be read back must be refused. Runs without `--record` should behave as they do now.

The replay program checks that a past crash still ends the way its fix made it end, by comparing the reported outcome with the text in `<crash>.outcome`. It can read that file but has no way to create it. The header comment describes the present procedure: set VISTELO_FUZZ_OUTCOMES, have every outcome printed, and record the one for the new crash. The recording itself is left to the person at the keyboard.

That manual step is a weak point because the comparison depends on exact text. A stray space or a path prefix copied along with the outcome gives an expected value that the target never reports. The file name is a second chance for a slip, since it must be the full name of the crash file with `.outcome` appended. The program already holds both the crash path and the outcome, so it is the right place to write the file.

I want this to be an explicit option on the command line and not another environment variable. VISTELO_FUZZ_OUTCOMES only affects printing, so it does no harm if it stays set in a shell. A variable that makes an ordinary test run write into the source tree would be different: a missing outcome would be filled in silently where the run ought to fail. With `--record` as the first argument, writing happens only when somebody asks for it on that command.

The natural place to act is the branch in `ReplayFile` where `ReadExpectedOutcome` returns false. At that point the target has returned, and the preceding check has already rejected a target that reports no outcome, so the placeholder text cannot end up in a file. A crash whose outcome can be read never enters this branch, which means that `--record` cannot replace an existing expectation. If a fix changes an outcome on purpose, the developer has to delete the old file first, and I think that deliberate step is right.

`ReadExpectedOutcome` returns false whenever the stream does not open, however, and that covers a file that exists but cannot be read. Opening the same path for output might still succeed and truncate it. I therefore record only if `fs::exists` says that the path is absent. Otherwise the code falls through to the present message about no expected outcome and returns 1, as it does today.

The written form has to match the reader, which takes one line with `std::getline` and drops the line end. An outcome containing a newline would be stored in full but read back only up to the first break, so the next replay would fail against a file that the program had just written. `RecordOutcome` refuses such an outcome with its own message and creates nothing. An empty outcome is harmless, because it becomes a single line end and reads back as an empty string.

A failed write needs care too. If the file opens but the data cannot be flushed, an incomplete `.outcome` is left behind, and because existing outcomes are never overwritten, it would block the next attempt at recording. `WriteExpectedOutcome` closes the stream explicitly, checks its state afterwards, and removes the file if anything went wrong. `std::remove` from `<cstdio>` is enough for that, so no new header is needed.

Take a crash at `fuzz/crashes/loader/crash-1` whose target reports `refused rrTruncated`, with no outcome file beside it. Today the replay prints that there is no expected outcome in `crash-1.outcome` and returns 1. With `--record` it writes `refused rrTruncated` and a line end to `fuzz/crashes/loader/crash-1.outcome`, prints the path with the recorded text, and returns 0 for that file. Without `--record` the same crash still gives the message and the 1, since `record` is false and the new condition does not hold.

The arguments shift by one when the option is present. Today `argv[1]` is always looked up as the target and folders start at index 2, so `--record loader fuzz/crashes` is looked up under the name `--record` and presumably ends at the usage text. With the new lines `targetArg` is 2 in that case, `loader` is the target, and folders start at index 3. For `loader fuzz/crashes`, `targetArg` is 1 and the indices are the same as now. A bare `--record` has an `argc` of 2, which is not greater than `targetArg`, so it gets the usage text, and that text now mentions the option.

Writing files into a folder that is being replayed could be a problem if the directory were still being walked. It is not, because the loop that calls `ReplayFile` runs over `files` after that list has been sorted, so a new `.outcome` file cannot appear halfway through it. Both the reader and the writer get their path from `OutcomePath`, so the naming rule cannot drift apart between them. The header comment also has to change, since printing is no longer the way to record a new crash.

A test should use a temporary folder with a `crashes/<name>` structure and a target that reports a fixed outcome. It should check that a plain run fails on the missing outcome, that a run with `--record` succeeds and leaves exactly that text plus a line end, and that a plain run afterwards passes. Two more cases are worth pinning down: an existing outcome that differs keeps its content under `--record`, and an outcome with a line break is refused without leaving a file.

@@ -1,11 +1,13 @@
 // Replays every file below the folders given on the command line through the
 // fuzz target named first, so seeds and past crashes stay covered by the
-// ordinary tests:  fuzz_replay <target> <folder>...
+// ordinary tests:  fuzz_replay [--record] <target> <folder>...
 // A past crash (a file in a folder below fuzz/crashes) must also end the way
 // its fix made it end: the outcome the target reports must equal the one
 // stored beside it in <crash>.outcome, so a target with stored crashes
-// reports its outcome (fuzz/FuzzOutcome.h). With VISTELO_FUZZ_OUTCOMES set,
-// every outcome is printed, to record the outcome of a new crash.
+// reports its outcome (fuzz/FuzzOutcome.h). With --record, a crash that has no
+// stored outcome yet gets the reported one written beside it; an outcome
+// already stored is never overwritten. With VISTELO_FUZZ_OUTCOMES set, every
+// outcome is printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,55 @@
 
 static bool IsStoredCrash(const fs::path& file) { return file.parent_path().parent_path().filename() == "crashes"; }
 
+// Where the outcome of a stored crash is kept.
+static fs::path OutcomePath(const fs::path& crash) { return crash.string() + kOutcomeExtension; }
+
 // The stored outcome without the line end; false when there is none.
 static bool ReadExpectedOutcome(const fs::path& crash, std::string& outcome)
 {
-    std::ifstream in(crash.string() + kOutcomeExtension);
+    std::ifstream in(OutcomePath(crash));
     if (!in)
         return false;
     std::getline(in, outcome);
     return true;
 }
 
-// 0 when the file was replayed as expected, 1 otherwise.
-static int ReplayFile(const TReplayTarget& target, const fs::path& file)
+// Stores the outcome the way ReadExpectedOutcome reads it; false when that
+// fails. An incomplete file is removed: it would pass for a stored outcome.
+static bool WriteExpectedOutcome(const fs::path& crash, const std::string& outcome)
+{
+    const fs::path path = OutcomePath(crash);
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << outcome << '\n';
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Stores the outcome just reported for a crash that has none yet.
+// 0 when it was stored, 1 otherwise.
+static int RecordOutcome(const fs::path& crash)
+{
+    // Only the first line would be read back, and never equal the outcome.
+    if (FuzzOutcome().find('\n') != std::string::npos) {
+        std::fprintf(stderr, "%s: cannot record an outcome of more than one line\n", crash.c_str());
+        return 1;
+    }
+    if (!WriteExpectedOutcome(crash, FuzzOutcome())) {
+        std::fprintf(stderr, "cannot write %s\n", OutcomePath(crash).c_str());
+        return 1;
+    }
+    std::printf("%s: recorded \"%s\"\n", crash.c_str(), FuzzOutcome().c_str());
+    return 0;
+}
+
+// 0 when the file was replayed as expected, 1 otherwise. With record set, a
+// stored crash without an outcome gets the reported one instead of failing.
+static int ReplayFile(const TReplayTarget& target, const fs::path& file, bool record)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -58,6 +97,9 @@
         return 1;
     }
     if (!ReadExpectedOutcome(file, expected)) {
+        // An outcome that exists but cannot be read is not overwritten.
+        if (record && !fs::exists(OutcomePath(file)))
+            return RecordOutcome(file);
         std::fprintf(stderr, "%s: no expected outcome in %s%s\n", file.c_str(), file.filename().c_str(),
                      kOutcomeExtension);
         return 1;
@@ -80,9 +122,11 @@
 
 int main(int argc, char** argv)
 {
-    const TReplayTarget* target = argc > 1 ? TargetNamed(argv[1]) : nullptr;
+    const bool record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+    const int targetArg = record ? 2 : 1;
+    const TReplayTarget* target = argc > targetArg ? TargetNamed(argv[targetArg]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <folder>...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--record] <target> <folder>...; targets:", argv[0]);
         for (const TReplayTarget& known : ReplayTargets())
             std::fprintf(stderr, " %s", known.Name);
         std::fprintf(stderr, "\n");
@@ -90,7 +134,7 @@
     }
     int failures = 0;
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetArg + 1; i < argc; ++i) {
         const fs::path dir(argv[i]);
         if (!fs::is_directory(dir))
             continue;
@@ -100,7 +144,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            failures += ReplayFile(*target, file);
+            failures += ReplayFile(*target, file, record);
             ++replayed;
         }
     }
